The ray 1 / ray 10 benchmark is meant to time both positions under the same conditions, but the moves made before the timed ray are not shared out fairly. Half of the box groups are only ever moved on frames that time ray 1, and the other half only on frames that time ray 10, so the ratio also compares two sets of boxes. Each group, in each direction, should move before ray 1 as often as before ray 10. The build should fail if the frame schedule loses that balance. The target, frame count and printed report stay as they are.

The benchmark moves one group of 50 boxes per frame, steps the engine, and then times a single ray, either as ray 1 of the frame or as ray 10. The comment above it promises that both positions meet the same level and the same machine. For that to hold, the only systematic difference between the two sets of samples should be the position of the timed ray.

The present lines do not achieve this. The group to move is `frame % groups`, and the position is `(frame + pair) % 2 == 1` with `pair = frame / 2`. Written out from frame 0, the position runs first, tenth, tenth, first, and then repeats, so it has a period of 4 frames. The group has a period of `groups` frames, which is 20 with the present constants.

Since 20 is a multiple of 4, the two periods lock together. Group 0 moves on frames 0, 20, 40 and so on, and every one of them times ray 1. Group 1 moves on frames 1, 21, 41 and so on, and every one of them times ray 10. Over the whole run, groups 0, 3, 4, 7 and their like are followed only by ray 1, and groups 1, 2, 5, 6 and their like only by ray 10.

This matters because the move is part of what is being measured. The step before the timed ray has to take in the 50 boxes that shifted, and which boxes they are probably decides which parts of the tree are touched and what is left in the caches. The boxes differ in size and place, so the groups are not interchangeable. I cannot say from the code how large the effect is, and it may well be small, but the target is a ratio of at most 1 with no margin, so even a small bias can tip the verdict either way.

The existing alternation solves a different problem, and I want to keep it. Each ray is timed on two consecutive frames, once per position, and the order swaps from pair to pair, so that neither position gains from a ray whose surroundings are already cached. That balance is correct over the whole run. What is missing is the same care for the moves.

The smallest sound cure is to reverse the order once per cycle. A cycle is the 40 frames in which every group goes out by 0.25 and comes back. If I add `frame / frames_per_cycle` to the parity sum, a given frame of the cycle times ray 1 in one cycle and ray 10 in the next. Every combination of group and direction then sees both positions, and over an even number of cycles it sees them equally often.

Frame 40 shows the difference. It moves group 0 outwards, exactly as frame 0 does. Under the present lines `pair` is 20 and the sum is 60, which is even, so ray 1 is timed, as on frame 0. Under the new lines the cycle number adds 1, the sum is 61, and ray 10 is timed. Frame 41 moves group 1 and swaps the other way: the present sum of 61 gives ray 10, and the new sum of 62 gives ray 1.

The pairing survives this. `frames_per_cycle` is twice the group count, so it is always even, and the two frames of a pair always fall in the same cycle. Both get the same extra term, so they still time one ray at both positions. The only visible change in the order is at a cycle boundary, where two neighbouring pairs now start with the same position: pairs 19 and 20 both begin with ray 10. Each cycle still has 10 pairs starting each way, so the cache balance is intact.

I considered moving the same group on both frames of a pair, out on one and back on the other. That gives each group both positions, but it ties direction to order: with an even number of groups, a given group would always go out before ray 1 and come back before ray 10, or the reverse. It would need the same kind of flip on top. Another option is to pick a group count that is not a multiple of 4, but that changes how much moves per frame and leaves the balance resting on an accident of arithmetic.

That accident is also why I do not want to correct the parity sum and stop there. Nothing in the loop tells a reader that 50 boxes per frame is a bad choice, and someone who changes `moved_per_frame` or `frames_timed` later could bring the bias back without any sign. So I move the schedule into a small `constexpr` function, `plan_frame`, which says for one frame which group moves, which way, which ray is timed and at which position. The loop then carries out that plan.

With the schedule in a pure function, the compiler can check it. `plan_is_balanced` walks all the timed frames in pairs. It requires both frames of a pair to time the same ray at different positions, counts the two positions against each other for every group and direction, and does the same for which position comes first. Every count has to end at zero. With 8,000 frames there are 200 cycles, so each group goes out 200 times, 100 times before each position. Under the present schedule the count for group 0 going out would end at 200, and the build would stop.

Two conditions belong beside that check. The frame count has to be even, because the walk takes frames two at a time and would otherwise count a frame the loop never runs. The collider count has to divide evenly by `moved_per_frame`, or the leftover boxes would never move. Both hold today and both are asserted. The walk is 4,000 short iterations, which should be well inside the usual compile-time evaluation limits.

The group count now comes from `collider_count` instead of from the size of `s.boxes`, because the check needs it at compile time. The scene probably creates exactly that many boxes, since the constant is the number of colliders, so the groups are the same. The timed index is now reduced by `ray_count` inside the plan, and the warm-up rays are still taken from half the list further on, so the same rays go out on each pair as before.

No separate test is needed, since the static assertion pins the property on every build. What remains is the prose: the comment above the constants and the one at the top should say that both positions follow the same moves, because that is now part of what the ratio means. The sample counts stay at 4,000 each. The measured ratio may shift somewhat, and if it does, the new figure is the fairer one.

@@ -12,7 +12,8 @@
 // The first ray after a frame in which colliders moved costs no more than
 // the tenth of that frame: the step leaves the world in sync, so the first
 // ray does not bring it up to date. Target: ray 1 / ray 10 at most 1
-// (medians of per-frame times, both measured in one run).
+// (medians of per-frame times, both measured in one run and after the same
+// box moves).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -151,7 +152,9 @@
 // Frames of a level where things move: 50 of the boxes shift, the engine
 // steps, then the frame's rays go out, and one of them is timed on its own:
 // ray 1 on some frames, ray 10 on others. Both positions are measured in one
-// run, frame by frame, so they meet the same level and the same machine.
+// run, frame by frame, so they meet the same level and the same machine, and
+// each move (one group of boxes, one way) is followed by ray 1 as often as by
+// ray 10: what a move does to the tree and the caches counts for both alike.
 // Each timed ray is timed twice, on two frames running, once at each
 // position, and which position comes first alternates: a ray met again a
 // frame later finds its part of the level nearer in the caches, and each
@@ -162,6 +165,55 @@
 constexpr int moved_per_frame = 50;
 constexpr int rays_per_frame = 10;
 constexpr int frames_timed = 8000; // 4,000 at each position
+constexpr std::size_t group_count = collider_count / moved_per_frame; // 20
+// Frames until every group has gone out and come back: 40.
+constexpr std::size_t frames_per_cycle = 2 * group_count;
+
+// What one frame does: which boxes move and which way, then which ray is
+// timed and at which position.
+struct FramePlan {
+    std::size_t group; // of moved_per_frame boxes
+    bool out;          // the group goes out; false: it comes back
+    bool tenth;        // the timed ray is ray 10 of the frame; false: ray 1
+    std::size_t timed; // index of the timed ray
+};
+
+constexpr FramePlan plan_frame(std::size_t frame) {
+    const std::size_t pair = frame / 2; // two frames running time the same ray
+    const std::size_t cycle = frame / frames_per_cycle;
+    FramePlan plan{};
+    // Each group of boxes goes one way on one turn and back on the next: the
+    // level stays as it was.
+    plan.group = frame % group_count;
+    plan.out = (frame / group_count) % 2 == 0;
+    // Pairs alternate which position goes first, and every cycle reverses the
+    // order of the one before. Without that a group count divisible by 4
+    // would tie each group to one position for the whole run.
+    plan.tenth = (frame + pair + cycle) % 2 == 1;
+    plan.timed = pair * rays_per_frame % ray_count;
+    return plan;
+}
+
+// Whether the plan is fair to both positions: each pair of frames times one
+// ray at both, either position goes first in half of the pairs, and each
+// group moves each way as often before ray 1 as before ray 10.
+constexpr bool plan_is_balanced() {
+    // Frames timing ray 1 minus frames timing ray 10, by group and way.
+    int lead[group_count][2] = {};
+    int order = 0; // pairs starting with ray 1 minus pairs starting with ray 10
+    for (std::size_t frame = 0; frame < static_cast<std::size_t>(frames_timed); frame += 2) {
+        const FramePlan a = plan_frame(frame), b = plan_frame(frame + 1);
+        if (a.timed != b.timed || a.tenth == b.tenth) return false;
+        lead[a.group][a.out ? 1 : 0] += a.tenth ? -1 : 1;
+        lead[b.group][b.out ? 1 : 0] += b.tenth ? -1 : 1;
+        order += a.tenth ? -1 : 1;
+    }
+    for (const auto& ways : lead)
+        if (ways[0] != 0 || ways[1] != 0) return false;
+    return order == 0;
+}
+static_assert(collider_count % moved_per_frame == 0, "some boxes belong to no group and never move");
+static_assert(frames_timed % 2 == 0 && plan_is_balanced(), "ray 1 and ray 10 are not timed after the same moves");
 
 struct NthRay {
     std::vector<double> first_ns, tenth_ns;
@@ -170,30 +222,25 @@
 
 void first_and_tenth_ray_of_a_frame(benchmark::State& state) {
     Scene& s = scene();
-    const std::size_t groups = s.boxes.size() / moved_per_frame;
     for (auto _ : state) {
         nth_ray.first_ns.clear();
         nth_ray.tenth_ns.clear();
         for (std::size_t frame = 0; frame < static_cast<std::size_t>(frames_timed); ++frame) {
-            // Each group of boxes goes one way on one turn and back on the
-            // next: the level stays as it was.
-            const float shift = (frame / groups) % 2 ? -0.25f : 0.25f;
+            const FramePlan plan = plan_frame(frame);
+            const float shift = plan.out ? 0.25f : -0.25f;
             for (int i = 0; i < moved_per_frame; ++i) {
-                GameObject& o = s.boxes[(frame % groups) * moved_per_frame + static_cast<std::size_t>(i)]->game_object();
+                GameObject& o = s.boxes[plan.group * moved_per_frame + static_cast<std::size_t>(i)]->game_object();
                 o.set_position(o.position() + vec3(shift, 0.f, 0.f));
             }
             s.engine.step(0.02f);
-            const std::size_t pair = frame / 2;
-            const bool tenth = (frame + pair) % 2 == 1; // pairs alternate which position goes first
-            const std::size_t timed = pair * rays_per_frame;
-            if (tenth)
+            if (plan.tenth)
                 for (int k = 1; k < rays_per_frame; ++k)
-                    benchmark::DoNotOptimize(broad_phase(s.rays[(timed + ray_count / 2 + static_cast<std::size_t>(k)) % ray_count]));
-            const Ray& r = s.rays[timed % ray_count];
+                    benchmark::DoNotOptimize(broad_phase(s.rays[(plan.timed + ray_count / 2 + static_cast<std::size_t>(k)) % ray_count]));
+            const Ray& r = s.rays[plan.timed];
             const auto t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(broad_phase(r));
             const auto t1 = std::chrono::steady_clock::now();
-            (tenth ? nth_ray.tenth_ns : nth_ray.first_ns).push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+            (plan.tenth ? nth_ray.tenth_ns : nth_ray.first_ns).push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         }
     }
 }
